When an organisation save is refused because of an unknown hidden section, the error is the same for the form and bill lists and does not say what was wrong. Its details should identify the refused list and all its unknown entries, so the page can point at them. Code and message stay the same.

hiddenList serves both formHidden and billHidden, and it throws organization.invalid_section with the text "Unknown section" at the first entry that is not in `allowed`. The function never learns which argument it is checking, and it does not pass on the entry it stopped at. DomainError has an optional details value, and the worker loop sends the error record to the page, but this throw leaves the details null. A caller that sends both lists therefore cannot tell which of them was refused, or why.

The details are the right place for this information. Putting the entry into the message would change a text that callers may compare or display, whereas the code and message can stay as they are while the details gain an object with the keys `field` and `unknown`. hiddenList needs the argument's name for that, so both calls in organizationSave have to pass it. I also want the loop to run to the end before throwing, because reporting only the first bad entry would force one save attempt per mistake.

Take formHidden as ["note", "foo", "bar", "foo"]. At present the loop throws at the first "foo" with null details. Afterwards the same code and message arrive with `field` set to "formHidden" and `unknown` set to ["foo", "bar"], since a repeated unknown entry is reported once, in the order given. An accepted list such as ["note", "terms", "note"] still becomes ["note","terms"], and an empty list still becomes "[]".

If both lists are bad, formHidden is checked first and its refusal is the one that is thrown, as it is today. The details therefore always describe a single list. A test should pin down the two keys for each argument, the collected entries without repeats, and the unchanged code and message. Whether the page already displays details for this code still has to be checked, but a page that ignores them should probably behave as before.

@@ -129,14 +129,22 @@
   return digits >= 7;
 }
 
-// A hidden list: each entry from `allowed`, stored once, in the order given.
-std::string hiddenList(const std::vector<std::string>& given, const std::vector<std::string_view>& allowed) {
+// A hidden list: each entry from `allowed`, stored once, in the order given. `field` is the name
+// of the argument, which a refusal reports in its details.
+std::string hiddenList(const char* field, const std::vector<std::string>& given,
+                       const std::vector<std::string_view>& allowed) {
   // One unknown entry refuses the whole list. ["note", "terms", "note"] is stored as
   // ["note","terms"], and an empty list as "[]", which hides nothing.
   json out = json::array();
+  // Collected over the whole list, so that one refusal names all the unknown entries.
+  json unknown = json::array();
   for (const std::string& item : given) {
-    if (!oneOf(allowed, item)) throw data::DomainError("organization.invalid_section", "Unknown section");
-    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+    json& target = oneOf(allowed, item) ? out : unknown;
+    if (std::find(target.begin(), target.end(), item) == target.end()) target.push_back(item);
+  }
+  if (!unknown.empty()) {
+    const json details = {{"field", field}, {"unknown", unknown}};
+    throw data::DomainError("organization.invalid_section", "Unknown section", details);
   }
   return out.dump();
 }
@@ -267,8 +275,8 @@
   // apart from an empty list, which is written.
   std::optional<std::string> formHidden;
   std::optional<std::string> billHidden;
-  if (args.formHidden) formHidden = hiddenList(*args.formHidden, kSections);
-  if (args.billHidden) billHidden = hiddenList(*args.billHidden, kBillParts);
+  if (args.formHidden) formHidden = hiddenList("formHidden", *args.formHidden, kSections);
+  if (args.billHidden) billHidden = hiddenList("billHidden", *args.billHidden, kBillParts);
   std::optional<std::string> billOptions;
   // Null counts as not given. An object replaces the stored options as a whole, so an option left
   // out of it returns to its default.
